The check boxes in the preferences dialog can show values that are no longer true. Each box takes its state from its TPreferences field only while the dialog is being built. If a field changes afterwards and the same dialog is shown again, the box still displays the old choice. The user's next click then works from that wrong starting point and may write back the value the field already holds. Every time the dialog is shown, all four boxes should match the current preferences. Toggling a box should still take effect at once.

BoundBox reads the field exactly once. It calls setChecked(flag) before it makes the connection, and from then on data flows only one way, from QCheckBox::toggled through the lambda into the field. Nothing carries a later change of the field back to the box. The two agree as long as the box is the only writer, but TPreferences is held by reference and belongs to someone else, so any other code with access to it can change a field without the box noticing.

This matters when one TFPrefs object is shown more than once, or is shown some time after it is built. The constructor takes a plain TPreferences reference and does not prevent either use. Whether the main window keeps one dialog or builds a new one each time still has to be checked. If it builds a new one immediately before each showing, the stale state probably never appears there, but the binding is still wrong for a dialog that is kept.

Take AutoSwitchToCategoryView, which defaults to true. The dialog is built and ChBoxAutoSwitch is checked. The dialog is closed, other code sets the field to false, and the dialog is shown again. At present the box is still checked although the option is off. If the user clicks it, toggled delivers false and the lambda writes false over false, so the click appears to switch something off and changes nothing. With the new code the box is unchecked as soon as the dialog is shown, and the same click writes true.

The opposite direction behaves the same way. Suppose GoToTargetAfterCopy is false when ChBoxCopy is created and becomes true before the next showing. Today the box stays unchecked, and a click writes true into a field that is already true, so the user needs a second click to turn the option off. Afterwards the box appears checked, and one click writes false.

The moment to read again is when the dialog is shown. The natural place would be a showEvent override in TFPrefs, but that needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside this file. I add a small QObject subclass, FieldReader, which is installed on the dialog and calls setChecked with the current field value when it receives QEvent::Show. It declares no signals or slots, so it does not need Q_OBJECT.

I considered reacting to the show event of each box instead of the dialog's. A box on a tab page that is not selected gets its own show event only when the user switches to that page, so ChBoxAutoSwitch could still hold an old value while the drag page is in front. Watching the dialog refreshes all four boxes together, whichever page is selected. BoundBox therefore needs to know the dialog as well as the page, and each of the four calls passes this as an additional argument.

Each box gets its own FieldReader, with the box as its QObject parent. One shared object with a list of boxes would also work, but it would hold pointers that dangle if a page were destroyed before the dialog. With the box as parent, the reader is destroyed together with the box, and Qt drops a destroyed filter object from the dialog by itself. The lifetime rule for TPreferences does not become stricter either: the object must outlive the pages, as it must today because of the lambda.

The refresh goes through the ordinary setChecked, so toggled fires when the state really changes, and the lambda then runs. That is harmless, because it writes back the value that was just read from the same field. I see no reason to block signals: anything else connected to toggled should learn that the box has changed. When box and field already agree, setChecked emits nothing. The filter passes the event on through QObject::eventFilter, so the dialog still handles its own show event.

Some limits are deliberate. A field that changes while the dialog is already on screen is not picked up until the next show event, because a plain bool gives no notification and polling would be excessive here. A show event also arrives when the window system restores a minimised window, and reading the fields again at that point is equally correct. OK and Cancel only close the dialog, and that does not change: a choice made before Cancel stays in the field, so the next showing displays that choice. The comments that describe the binding as a single initial read need to mention the repeated read.

A test should build the dialog, change all four fields directly, show it, and expect every box to match, including the one on the page that is not selected. It should then hide the dialog, change a field again, show it once more and check that box. One click after that must flip the field, and the refresh itself must leave all the fields as they were. A last case can toggle a box, close and show the dialog again, and expect the user's choice to be kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences dialog with two tab pages of check boxes. Each box is bound directly to a
  * field of the TPreferences held by reference. BoundBox starts each box from its field and writes
- * every toggle straight back through a lambda that refers to that field. The TPreferences object
- * must therefore outlive the dialog's pages. The button box only accepts or rejects and never
- * copies values.
+ * every toggle straight back through a lambda that refers to that field. A FieldReader per box
+ * reads the field again whenever the dialog is shown, so a dialog that is kept and shown later
+ * does not display old choices. The TPreferences object must therefore outlive the dialog's pages.
+ * The button box only accepts or rejects and never copies values.
  */
 #include "app/TFPrefs.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,15 +22,42 @@
 
 namespace {
 
+// Brings one box back in line with its field each time the dialog is shown. It watches the dialog
+// rather than the box, because a box on a tab page that is not selected gets no show event of its
+// own. The box owns the reader, so neither can outlive the other's use of it.
+class FieldReader : public QObject {
+public:
+    FieldReader(QCheckBox* box, const bool& flag, QWidget* dialog)
+        : QObject(box), box_(box), flag_(flag)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            box_->setChecked(flag_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+    const bool& flag_;
+};
+
 // The box is set before the connection is made, so the initial state does not pass through the
-// lambda. The lambda keeps a reference to flag, and the connection lives as long as parent. A box
-// on the drag page, for example, writes its field until that page is destroyed.
-QCheckBox* BoundBox(const QString& name, const QString& text, bool& flag, QWidget* parent)
+// lambda. A later refresh by the FieldReader does, and writes back the value it has just read.
+// The lambda keeps a reference to flag, and the connection lives as long as parent. A box on the
+// drag page, for example, writes its field until that page is destroyed.
+QCheckBox* BoundBox(const QString& name, const QString& text, bool& flag, QWidget* parent,
+                    QWidget* dialog)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     box->setChecked(flag);
     QObject::connect(box, &QCheckBox::toggled, parent, [&flag](bool on) { flag = on; });
+    new FieldReader(box, flag, dialog);
     return box;
 }
 
@@ -48,13 +78,13 @@
     auto* dragLayout = new QVBoxLayout(dragPage);
     dragLayout->addWidget(new QLabel(QStringLiteral("Go to the Target Category after Draging and  Droping for :"), dragPage));
     // Each field named here is a member of the referenced preferences_. Its address stays valid
-    // for as long as that object lives.
+    // for as long as that object lives. The page owns the box; showing the dialog refreshes it.
     ChBoxCopy = BoundBox(QStringLiteral("ChBoxCopy"), QStringLiteral("Copy mode"),
-                         preferences_.GoToTargetAfterCopy, dragPage);
+                         preferences_.GoToTargetAfterCopy, dragPage, this);
     ChBoxMove = BoundBox(QStringLiteral("ChBoxMove"), QStringLiteral("Move mode"),
-                         preferences_.GoToTargetAfterMove, dragPage);
+                         preferences_.GoToTargetAfterMove, dragPage, this);
     ChBoxMarked = BoundBox(QStringLiteral("ChBoxMarked"), QStringLiteral("Copy or Move Marked mode"),
-                           preferences_.GoToTargetAfterMarked, dragPage);
+                           preferences_.GoToTargetAfterMarked, dragPage, this);
     dragLayout->addWidget(ChBoxCopy);
     dragLayout->addWidget(ChBoxMove);
     dragLayout->addWidget(ChBoxMarked);
@@ -73,7 +103,7 @@
     auto* showLayout = new QVBoxLayout(showPage);
     ChBoxAutoSwitch = BoundBox(QStringLiteral("ChBoxAutoSwitch"),
                                QStringLiteral("Auto switch to \"Show resources of category\" mode when click on Category Tree panel"),
-                               preferences_.AutoSwitchToCategoryView, showPage);
+                               preferences_.AutoSwitchToCategoryView, showPage, this);
     showLayout->addWidget(ChBoxAutoSwitch);
     showLayout->addStretch();
     Pages->addTab(showPage, QStringLiteral("Show Mode"));
